The damaged-settings tests check the values recovered from the settings file, but not whether the copy kept aside matches the file that was found, or whether the recovered values are on disk before anything is changed. They do not try a file cut short or a named pipe in its place, and a remembered library is always there to fall back on. Please cover these cases, including what a start does when no library is remembered. Users rely on this path when their settings break, so a regression should fail a test.

The parameterised test builds a settings file, damages it, reopens the store and then looks at what survived. For each case it checks the name of the copy kept aside, the keys that still read and the keys that do not. That covers the recovered values well, but it says little about the copy itself and about the state of the file right after recovery.

The copy is the weakest point. For every damage except the folder, the present lines check only that `damagedCopyPath()` is not empty and that its file name starts with `settings.json.damaged-`. A program that created an empty file under that name, or copied the already repaired content, would satisfy both checks. Yet the copy is all a user has for recovering a lost setting by hand, so its content deserves a check of its own.

The comparison needs the damaged bytes to outlive the call to `seed`. Today they exist only as a temporary inside `seed(damaged(sound, c.damage))`. I want them in a local constant that is seeded first and compared with the copy afterwards. For the `Middle` case this means the copy must still contain `1.2.5`, because that is what was found, even though `playbackSpeed` is absent from the store.

Reading the copy has one trap. In the `Empty` case the damaged content is an empty byte array, so a helper that returned empty bytes for a file it could not open would let a missing copy pass. The helper should therefore return an optional that has no value when opening fails. An empty file then compares equal to the empty content, and a missing file does not.

The second gap is the file on disk. The loops over `kept` and `lost` look at the in-memory store, and the store is reopened only after the test has changed `customYtDlpPath`. `UserDefaults` documents that after a recovery the file holds the values that could still be read. If that write went missing and a later setter happened to repair the file, the present checks would not notice. Comparing `stored()` with `defaults->snapshot()` before the environment is built pins this down at the right moment.

I write that comparison as a plain boolean expectation on `==`. The two sides are `QJsonObject` values, and I do not want to depend on how the test library prints such a type. The case name in the message is enough to find the failure, and the loops before it already name individual keys.

Two kinds of damage are missing from the list. The first is a file cut short, which is a common result of a full disk or a crash during a write. The existing member damages change characters but leave the closing brace in place, so none of them exercises an object that simply stops. I take the ten settings and cut before `"subtitleFontSize"`. The seven members in front of the cut are complete, and the last three are gone.

The position of the cut matters. If the file ended in the middle of `30`, the remaining `3` would be a valid number, and it would be arguable whether that member still reads. A cut between two members leaves no such doubt: `sharesUsageData` and everything before it must be kept, while `subtitleFontSize`, `targetLanguageCode` and `translationProvider` must be lost. Because `currentLibraryPath` and `hasCompletedOnboarding` are among the kept keys, the later library checks apply unchanged.

The second missing damage is a FIFO. `UserDefaults` promises that anything but a regular file is moved aside and never read, and it names a FIFO beside a folder. The present test covers the folder alone. The pipe is the more dangerous of the two, since opening one for reading can block until a writer appears, and a start that hangs is worse than one that loses settings. I create it with `mkfifo` and check with `stat` that the copy is still a pipe, which shows that it was moved as a whole.

With two such cases, the comparison with `Damage::Folder` no longer expresses what `damagedCopyWasNoFile()` means. A small predicate over `Damage` can serve both the setup and the expectation, so that the two cannot disagree. Inside the setup branch only the creation of the object differs: the folder gets its `inside` subfolder as before, and the pipe comes from the system call.

The pipe also affects the last check, which counts the copies. It lists entries with `QDir::AllEntries`, and Qt leaves FIFOs out of that filter unless `QDir::System` is given too. For a pipe moved aside correctly, the present filter would find 0 entries where 1 is expected. With `QDir::AllEntries | QDir::System` the count is 1. For regular files and folders the wider filter still finds their copies, so the check loses none of its strength.

Finally, the parameterised test always opens the library once through `AppSettings` before the damage, so a remembered path is always available. It therefore cannot tell whether the library came back from the recovered settings or from the file beside them. I want two separate tests without that first step. In the first, the `Middle` damage leaves `currentLibraryPath` readable, and the library must open from it without the first run. In the second, the content is `Garbage`, so neither source names a library.

In that second test I expect a closed library, an empty `libraryPath()` and `hasCompletedOnboarding()` being false, so that the first run is offered. The notice must also not claim `资料库已重新打开`, because nothing was reopened. I do not check the rest of its wording, since the exact text for this situation still has to be confirmed. Both tests assert beforehand that `LastLibraryFile::recall` returns nothing, which keeps their premise explicit.

I considered folding these two situations into `DamageCase` with a flag for the remembered library. The shared body would then need conditions around the library, onboarding and notice checks, and its name promises the library without the first run. Separate tests keep that promise true and read more easily. They do need the same settings content, so I move the serialisation into a helper used by all three tests. Only test code changes, and every existing check on the recovered values stays in place.

@@ -1,6 +1,7 @@
 // A settings file damaged or replaced while the program was closed: every member that still
 // reads is kept, the library the user had comes back without the first run, and what the
-// user changes afterwards is saved.
+// user changes afterwards is saved. What was damaged is kept aside as it was found. Where no
+// library is remembered, only a path that still reads brings one back.
 #include "settings/SettingsFixture.h"
 
 #include "library/LibraryService.h"
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 using namespace pelko;
 using namespace pelko::test;
 
 namespace {
 
-enum class Damage { FirstMember, Middle, LibraryMember, Garbage, Empty, Folder };
+enum class Damage { FirstMember, Middle, LibraryMember, Garbage, Truncated, Empty, Folder, Fifo };
+
+// Whether the damage puts something that is no regular file under the settings file's name.
+bool isNoFile(Damage damage) { return damage == Damage::Folder || damage == Damage::Fifo; }
 
 struct DamageCase {
     const char *name;
@@ -40,6 +46,20 @@
             {"translationProvider", "openai"}};
 }
 
+QByteArray savedSettings(const QString &library)
+{
+    return QJsonDocument(tenSettings(library)).toJson(QJsonDocument::Indented);
+}
+
+// No value when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contentOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray damaged(const QByteArray &sound, Damage damage)
 {
     QByteArray bytes = sound;
@@ -54,8 +74,12 @@
     }
     case Damage::Garbage:
         return QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00 not settings \xff\xfe", 26);
+    case Damage::Truncated:
+        // Between two members: a cut inside a number could leave a shorter one that still reads.
+        return bytes.left(bytes.indexOf("\"subtitleFontSize\""));
     case Damage::Empty:
     case Damage::Folder:
+    case Damage::Fifo:
         return {};
     }
     return bytes;
@@ -74,25 +98,38 @@
         AppSettings settings(*defaults, keychain, &usage);
         settings.setLibraryPath(library);
     }
-    const QByteArray sound = QJsonDocument(tenSettings(library)).toJson(QJsonDocument::Indented);
-    if (c.damage == Damage::Folder) {
+    const QByteArray found = damaged(savedSettings(library), c.damage);
+    if (isNoFile(c.damage)) {
         QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+        if (c.damage == Damage::Folder) {
+            ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+        } else {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
         defaults = std::make_unique<UserDefaults>(path);
     } else {
-        seed(damaged(sound, c.damage));
+        seed(found);
     }
 
     const QString copy = defaults->damagedCopyPath();
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("settings.json.damaged-")) << copy.toStdString();
-    EXPECT_EQ(defaults->damagedCopyWasNoFile(), c.damage == Damage::Folder);
-    if (c.damage == Damage::Folder)
+    EXPECT_EQ(defaults->damagedCopyWasNoFile(), isNoFile(c.damage));
+    if (c.damage == Damage::Folder) {
         EXPECT_TRUE(QFileInfo(copy + "/inside").isDir()) << "the folder is moved aside whole";
+    } else if (c.damage == Damage::Fifo) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe itself is moved aside";
+    } else {
+        EXPECT_TRUE(contentOf(copy) == found) << c.name << ": the copy is not the file as it was found";
+    }
     for (const QString &key : c.kept)
         EXPECT_EQ(defaults->value(key), tenSettings(library).value(key)) << c.name << ": " << key.toStdString();
     for (const QString &key : c.lost)
         EXPECT_FALSE(defaults->contains(key)) << c.name << ": " << key.toStdString();
+    // What was kept is on disk already, before any setting is changed.
+    EXPECT_TRUE(stored() == defaults->snapshot()) << c.name;
 
     AppEnvironment environment(*defaults, keychain, &usage);
     EXPECT_TRUE(environment.library().isOpen()) << c.name;
@@ -112,7 +149,9 @@
     EXPECT_TRUE(next.damagedCopyPath().isEmpty());
     EXPECT_EQ(next.string("customYtDlpPath"), std::optional<QString>("/usr/local/bin/yt-dlp"));
     EXPECT_EQ(next.string("currentLibraryPath"), std::optional<QString>(library));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"settings.json.damaged-*"}, QDir::AllEntries).size(), 1);
+    // QDir lists a pipe only with the System filter.
+    const QDir folder(QFileInfo(path).absolutePath());
+    EXPECT_EQ(folder.entryList({"settings.json.damaged-*"}, QDir::AllEntries | QDir::System).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +169,46 @@
                    {"autoplayNext", "customYtDlpPath", "hasCompletedOnboarding", "subtitleFontSize", "translationProvider"},
                    {"currentLibraryPath"}},
         DamageCase{"Garbage", Damage::Garbage, {}, {"currentLibraryPath", "hasCompletedOnboarding"}},
+        DamageCase{"Truncated", Damage::Truncated,
+                   {"autoplayNext", "currentLibraryPath", "customYtDlpPath", "hasCompletedOnboarding", "playbackSpeed",
+                    "recentLibraryPaths", "sharesUsageData"},
+                   {"subtitleFontSize", "targetLanguageCode", "translationProvider"}},
         DamageCase{"Empty", Damage::Empty, {}, {"currentLibraryPath", "hasCompletedOnboarding"}},
-        DamageCase{"Folder", Damage::Folder, {}, {"currentLibraryPath", "hasCompletedOnboarding"}}),
+        DamageCase{"Folder", Damage::Folder, {}, {"currentLibraryPath", "hasCompletedOnboarding"}},
+        DamageCase{"Fifo", Damage::Fifo, {}, {"currentLibraryPath", "hasCompletedOnboarding"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, ALibraryPathThatStillReadsIsEnoughWithoutARememberedLibrary)
+{
+    const QString library = LibraryService::create(TestEnvironment::makeFolder("home") + "/Films.pelko");
+    seed(damaged(savedSettings(library), Damage::Middle));
+    ASSERT_FALSE(defaults->damagedCopyPath().isEmpty());
+    ASSERT_TRUE(LastLibraryFile::recall(path).isEmpty());
+
+    AppEnvironment environment(*defaults, keychain, &usage);
+    EXPECT_TRUE(environment.library().isOpen());
+    EXPECT_EQ(environment.settings().libraryPath(), library);
+    EXPECT_TRUE(environment.settings().hasCompletedOnboarding());
+}
+
+TEST_F(SettingsTest, LostSettingsWithoutARememberedLibraryLeadToTheFirstRun)
+{
+    const QString library = LibraryService::create(TestEnvironment::makeFolder("home") + "/Films.pelko");
+    seed(damaged(savedSettings(library), Damage::Garbage));
+    const QString copy = defaults->damagedCopyPath();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(LastLibraryFile::recall(path).isEmpty());
+
+    AppEnvironment environment(*defaults, keychain, &usage);
+    EXPECT_FALSE(environment.library().isOpen());
+    EXPECT_TRUE(environment.settings().libraryPath().isEmpty());
+    EXPECT_FALSE(environment.settings().hasCompletedOnboarding());
+
+    // The alert does not claim a library that is not there.
+    const AppLaunch::Notice notice =
+        AppLaunch::damagedSettingsNotice(copy, defaults->damagedCopyWasNoFile(), environment.library().isOpen());
+    EXPECT_FALSE(notice.message.contains("资料库已重新打开")) << notice.message.toStdString();
+}
 
 TEST_F(SettingsTest, TheLastLibraryFollowsTheSettingAndGoesWithIt)
 {
